When a window does not appear, or focus, activation or mouse capture ends up somewhere unexpected, these calls give no clue. ShowWindow returns false for a missing window, for one that its own handler ended, and for a hidden window shown normally. Make calls that show, activate, enable, focus and capture windows, or release the capture, report on the error stream what they found and what they left behind, including calls ignored for lack of a window. Reporting is off unless UTILITY_TRACE_WINDOWS is set to something other than 0. Keep window titles out, and leave return values and behaviour unchanged.

The state calls of CWnd are silent about everything that can go wrong in them. ShowWindow, SetForegroundWindow and EnableWindow return false when m_Peer is null, and SetFocus and SetCapture simply skip the peer call. None of them leaves a trace, so, except with SetForegroundWindow, a call on an object whose window was never made, or is already gone, can look the same as a call that worked.

ShowWindow is the worst case, because its return value is the visibility before the call. A false can mean three different things: there was no peer, the window was hidden and has now been shown, or the window was hidden and its WM_SHOWWINDOW handler ended it before the peer was touched. The last two return wasVisible, and the first returns a literal false. Someone looking for a dialog that never appears cannot separate these cases from the outside.

SetFocus and SetCapture have a related gap. They return the window that held the focus or the capture before, which says nothing about who holds it afterwards. A peer may decline, for example because the control is disabled or hidden, or a handler may pass the focus on. WellButton captures the pointer and the dialog code sets the focus to controls during key handling, so these are ordinary paths where such a report helps.

What I want is one line per call with the situation before and after. It has to be opt-in, because programs normally run with nobody reading the error stream, and focus and capture change constantly. I see no logging facility in these functions that I could reuse, so I write to stderr with the standard library and switch it on through UTILITY_TRACE_WINDOWS. An unset or empty value, or exactly "0", keeps it off.

The variable is read once into a function-local static. That makes the check cheap enough to sit in every call, and it means that the setting cannot flip halfway through a ShowWindow, which would leave a line with an empty first half. The price is that setting the variable later in a running process has no effect, and I accept that for a diagnostic switch.

A single description of a window serves all the lines: the handle as a number, the class name, the control id, and then hidden, disabled, minimised or maximised where they apply. Putting the flags into the description is deliberate, since they are often the explanation for a refused focus. The title stays out, because titles can carry document names or other user data. Class name units outside printable ASCII become question marks, so a line stays a line.

The description goes through CWnd::PeerOf with the handle and not through the object. After WM_SHOWWINDOW, SetState or Show, a handler may have ended the window, and m_Peer may then be null. PeerOf answers null for a window that no longer lives, and a handle is never used again, so the worst that can happen is the text "ended". It also avoids reading members of the object after Show, which the present code does not do either.

Take ShowWindow(SW_SHOW), where SW_SHOW is 5, on a hidden window with handle 7, class Dialog and id 0, whose WM_SHOWWINDOW handler destroys it. Today the call returns false and that is all. With tracing on it still returns false, and the line reads "[window] ShowWindow(5): window 7 (Dialog, id 0, hidden) -> window 7 (ended); stopped after WM_SHOWWINDOW". If the handler leaves the window alone and the peer shows it, the right-hand side is "window 7 (Dialog, id 0)" with no remark.

ShowWindow has a second silent exit: if SetState leads to the end of the window, Show is skipped. I turn the `m_hWnd == window` test around into an early return, so that this exit can carry its own remark. The condition and the returned wasVisible are the same, and Show still runs in exactly the same case. The word "stopped" also fits a handler that detaches the window, since m_hWnd then differs while the window lives on and its description is still printed.

For focus, activation and capture the interesting fact is who holds it, so those calls share a small helper that asks the peer factory before and after. Suppose window 3, an Edit with id 1001, has the focus, and SetFocus is called on window 4, a hidden Edit with id 1002, whose peer declines. Today the caller gets the CWnd of window 3 back, as it would on success. The new line is "[window] SetFocus: window 3 (Edit, id 1001) -> window 3 (Edit, id 1001); wanted window 4 (Edit, id 1002, hidden)".

I considered writing that line from a destructor, which would save the explicit Report call. I prefer the explicit call because building strings may throw, and a throw from a destructor ends the program. ReleaseCapture fits the same helper with null as the wanted holder, so a capture that survives the release shows up as "wanted no window". SetForegroundWindow needs one caution for readers: a window system may activate a window only later, or name the top-level window when a child was asked for, so a mismatch there is a hint and not proof of a failure.

EnableWindow gets a before and after description too. Its comment says that DoModal uses the returned state to learn whether it disabled the owner, and AppMessageBox disables its tool window the same way. A line with "disabled" on both sides points straight at nested disabling. Activating an owner through SetActiveWindow probably goes through SetForegroundWindow, so it should be reported under that name.

An ignored call has no handle to print, so I name the object's run-time class instead, as in "ShowWindow ignored: CWnd object has no window". A class without its own record reports its nearest base, which is still better than nothing. With tracing off, the helpers make no additional peer or factory calls, so a fake peer that records calls sees the same sequence as before.

A test should run a process of its own with UTILITY_TRACE_WINDOWS=1, because the value is read only once. It should pin down the ShowWindow line for a handler that destroys the window, the ignored line for an object without a window, and the absence of the title from the output. A second run without the variable should produce no such lines, and the return values should agree between both runs.

@@ -14,11 +14,116 @@
 #include "platform/system/window/WindowRecords.h"
 #include "platform/system/window/Wnd.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace utility
 {
 
 namespace
 {
+
+/// Whether calls that show, activate, enable, focus or capture windows are reported on the error
+/// stream: if UTILITY_TRACE_WINDOWS is set in the environment, and neither empty nor 0.
+bool IsTracing()
+{
+    // Read once, so that the answer cannot change between the two halves of a report.
+    static const bool isTracing = []
+    {
+        const char* value = std::getenv("UTILITY_TRACE_WINDOWS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return isTracing;
+}
+
+/// Writes a whole line in one call, so that output of other threads does not split it.
+void TraceLine(const std::string& text)
+{
+    const std::string line = "[window] " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/// What a report says of a window; empty without tracing. The title stays out, for it may hold
+/// what belongs to the user.
+std::string Describe(HWND window)
+{
+    if (!IsTracing())
+        return {};
+    if (!window)
+        return "no window";
+    std::string text = "window " + std::to_string(reinterpret_cast<WPARAM>(window)) + " (";
+    const IWindowPeer* peer = CWnd::PeerOf(window);
+    if (!peer)
+        return text + "ended)";
+    const CString className = peer->GetClassName();
+    for (const char16_t unit : className.View())
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    text += ", id " + std::to_string(peer->GetId());
+    if (!peer->IsVisible())
+        text += ", hidden";
+    if (!peer->IsEnabled())
+        text += ", disabled";
+    const EWindowState state = peer->GetState();
+    if (state != EWindowState::Normal)
+        text += state == EWindowState::Minimised ? ", minimised" : ", maximised";
+    return text + ")";
+}
+
+/// Reports a call that does nothing because the object has no window.
+void TraceIgnored(const char* call, const CWnd& object)
+{
+    if (IsTracing())
+        TraceLine(std::string(call) + " ignored: " + object.GetRuntimeClass()->m_lpszClassName +
+                  " object has no window");
+}
+
+/// Reports what a call made of its window; `before` is its description from before the call.
+void TraceChange(const char* call, int argument, HWND window, const std::string& before,
+                 const char* remark = "")
+{
+    if (IsTracing())
+        TraceLine(std::string(call) + "(" + std::to_string(argument) + "): " + before + " -> " +
+                  Describe(window) + remark);
+}
+
+/// Reports which window held the focus, the capture or the activation before a call and after it.
+class CHolderTrace
+{
+public:
+    using Query = HWND (IWindowPeerFactory::*)() const;
+
+    /// `wanted` is the window that shall be the holder after the call, null for none.
+    CHolderTrace(const char* call, HWND wanted, Query query) : m_Wanted(wanted), m_Query(query)
+    {
+        if (!IsTracing())
+            return;
+        m_Text = std::string(call) + ": " + Describe((GetWindowPeerFactory().*query)());
+        m_WantedText = Describe(wanted);
+    }
+
+    void Report() const
+    {
+        if (!IsTracing())
+            return;
+        const HWND holder = (GetWindowPeerFactory().*m_Query)();
+        std::string text = m_Text + " -> " + Describe(holder);
+        if (holder != m_Wanted)
+        {
+            text += "; wanted " + m_WantedText;
+            if (m_Wanted && !CWnd::PeerOf(m_Wanted))
+                text += ", now ended";
+        }
+        TraceLine(text);
+    }
+
+private:
+    HWND m_Wanted;
+    Query m_Query;
+    std::string m_Text;
+    std::string m_WantedText; // from before the call, which may end the window
+};
 
 /// The state that an SW_... command asks for, if any.
 bool FindState(int command, EWindowState& state)
@@ -141,9 +246,13 @@
 bool CWnd::ShowWindow(int command)
 {
     if (!m_Peer)
-        return false;
+    {
+        TraceIgnored("ShowWindow", *this);
+        return false;
+    }
     const CMessageScope scope;
     const HWND window = m_hWnd;
+    const std::string before = Describe(window);
     // The return value is the visibility before the call, not after it.
     const bool wasVisible = m_Peer->IsVisible();
     const bool isShown = command != SW_HIDE;
@@ -152,13 +261,21 @@
     if (isShown != wasVisible)
         WindowProc(WM_SHOWWINDOW, isShown, 0);
     if (m_hWnd != window)
+    {
+        TraceChange("ShowWindow", command, window, before, "; stopped after WM_SHOWWINDOW");
         return wasVisible; // its handler has ended it
+    }
     EWindowState state{};
     // The state is set before Show so that the window appears in the state that was asked for.
     if (FindState(command, state))
         m_Peer->SetState(state);
-    if (m_hWnd == window)
-        m_Peer->Show(isShown);
+    if (m_hWnd != window)
+    {
+        TraceChange("ShowWindow", command, window, before, "; stopped after SetState");
+        return wasVisible;
+    }
+    m_Peer->Show(isShown);
+    TraceChange("ShowWindow", command, window, before);
     return wasVisible;
 }
 
@@ -207,9 +324,14 @@
 bool CWnd::SetForegroundWindow()
 {
     if (!m_Peer)
-        return false;
+    {
+        TraceIgnored("SetForegroundWindow", *this);
+        return false;
+    }
+    const CHolderTrace trace("SetForegroundWindow", m_hWnd, &IWindowPeerFactory::GetActive);
     m_Peer->BringToTop();
     COwnWindows::Get().BringToTop(m_hWnd);
+    trace.Report();
     return true;
 }
 
@@ -230,11 +352,17 @@
 bool CWnd::EnableWindow(bool enable)
 {
     if (!m_Peer)
-        return false;
+    {
+        TraceIgnored("EnableWindow", *this);
+        return false;
+    }
+    const HWND window = m_hWnd;
+    const std::string before = Describe(window);
     // Returns the earlier state; DoModal relies on this to learn whether it was the one that
     // disabled the owner.
     const bool wasEnabled = m_Peer->IsEnabled();
     m_Peer->Enable(enable);
+    TraceChange("EnableWindow", enable, window, before);
     return wasEnabled;
 }
 
@@ -248,8 +376,14 @@
     // Read before focus moves, so it names the window that had the focus before.
     CWnd* previous = GetFocus();
     const CMessageScope scope;
-    if (m_Peer)
-        m_Peer->TakeFocus();
+    if (!m_Peer)
+    {
+        TraceIgnored("SetFocus", *this);
+        return previous;
+    }
+    const CHolderTrace trace("SetFocus", m_hWnd, &IWindowPeerFactory::GetFocus);
+    m_Peer->TakeFocus();
+    trace.Report();
     return previous;
 }
 
@@ -261,8 +395,14 @@
 CWnd* CWnd::SetCapture()
 {
     CWnd* previous = GetCapture();
-    if (m_Peer)
-        m_Peer->SetCapture(true);
+    if (!m_Peer)
+    {
+        TraceIgnored("SetCapture", *this);
+        return previous;
+    }
+    const CHolderTrace trace("SetCapture", m_hWnd, &IWindowPeerFactory::GetCapture);
+    m_Peer->SetCapture(true);
+    trace.Report();
     return previous;
 }
 
@@ -274,8 +414,10 @@
 void CWnd::ReleaseCapture()
 {
     // Releases whichever window holds the capture, not necessarily this one.
+    const CHolderTrace trace("ReleaseCapture", nullptr, &IWindowPeerFactory::GetCapture);
     if (CWnd* holder = GetCapture())
         holder->m_Peer->SetCapture(false);
+    trace.Report();
 }
 
 } // namespace utility
